When a child process misbehaves in the Linux tests, the helpers say too little. A silent or hanging bus peer is reported without saying which peer it was, although some tests run several. `runProgram` returns -1 for a program that hangs or is ended by a signal and records no failure, so a test that ignores the result carries on. These failures should be recorded with the command line of the child concerned. A child that outlasts even the forced exit must also not lead to writes into a stack frame that is gone. Ordinary exits should give the same results as today.

The helpers wait for children in three places: `readLine`, `stop` and `runProgram`. Each one starts an asynchronous GIO call, hands it a pointer to a local variable, and spins the loop with `iterateUntil` until the callback has set a flag or `kEventTimeout` passes. On a timeout each calls `g_subprocess_force_exit` and spins once more. This works when everything goes well, but it has two weaknesses when something goes wrong.

The first weakness is what the developer learns. `readLine` reports "the bus peer printed nothing" and `stop` reports "the bus peer did not exit", and neither message identifies the peer. The workspace tests run several peers, with names such as `first`, `second`, `stranger` and `companion`, so a failure recorded inside the helper leaves open which of them got stuck. The `readLine` text can also be wrong, because the peer may well have printed earlier lines and only missed the next one.

`runProgram` is worse. On a timeout it returns -1 and records nothing, and it also returns -1 silently when a signal ended the program. The distributed center test runs `gdbus emit` through it, apparently without looking at the result. If that command hung, the test would go on and fail later on a missing notification, far from the cause.

The second weakness is memory safety in the failure path. The callbacks write to `read` or `exited` on the caller's stack, yet the result of the second `iterateUntil` is ignored. If the callback has still not run after that second wait, the function returns anyway, and the pending call keeps a pointer into a dead frame. The next time the loop turns, the callback may write there.

For `readLine` this does not need an exotic kernel state. Killing the peer closes only the peer's own copy of its stdout. If the peer had started a process that inherited the pipe, the read stays pending until that process closes it too. For a process wait the case is much rarer, since the forced exit nearly always takes effect, but the pattern is the same and deserves the same treatment.

I fix the lifetime problem by sharing ownership. The state lives in a `std::shared_ptr`, and the callback receives its own heap-allocated copy of that pointer, which it takes into a `std::unique_ptr` and releases when it finishes. The waiting function holds the other reference. Whichever side finishes last frees the state, so a late callback writes into live memory that nobody reads any more. If the loop never turns again, that small allocation leaks, which I accept in a test that has already failed.

Looping without a limit until the callback runs would also keep the frame alive, but then a stuck child would hang the whole test run, which is what the deadline is there to prevent. Passing a `GCancellable` is another option. Cancelling still delivers the callback through the loop, though, so it would need the same lifetime care. Shared state is enough by itself, and the forced exit keeps its place.

`stop` and `runProgram` contain the same process wait almost word for word, so I put it into one function, `awaitExit`. It returns true when the child ended within the timeout. Otherwise it records the failure, forces the exit, waits once more and returns false. That gives `runProgram` its missing timeout report without a third copy of the callback. `readLine` keeps its own callback, because it waits on a stream and carries a line back.

The messages need the command line, and `PeerProcess` has no member that holds it. The class declaration should stay as it is, so I attach the text to the `GSubprocess` with `g_object_set_data_full`. GObject frees the copy together with the process object, and `commandOf` can read it wherever the process is at hand. Both places that create a process call `rememberCommand` as soon as the creation has succeeded, so the lookup always finds a string.

Take `runProgram` with the arguments `sleep` and `60`. Under the present lines it waits 10000 ms, kills the child and returns -1 with no failure recorded. Under the new lines it still returns -1 after the same deadline, but the test fails with "`sleep 60` did not exit within 10000 ms". With the single argument `false` both versions return 1 and record nothing, because a nonzero exit status is an ordinary result that the caller judges.

For a signal, take a shell command that sends itself SIGSEGV. Today the conditional at the end of `runProgram` yields -1 and the signal number is lost. With the new lines `awaitExit` returns true, since the child did end in time, then `g_subprocess_get_if_signaled` holds and the failure says that the command was ended by signal 11. The return value is still -1. GSubprocess answers these status questions only for a child that has ended, and at that point it has.

`stop` keeps its meaning with one narrow difference. Today, after a timeout, it still asks `g_subprocess_get_successful`, even if the child has not ended by then. Now a timeout means false straight away. A peer that exits cleanly in the instant between the deadline and the forced exit would therefore give false instead of true, but the timeout already records a failure in that case. I add no failure for a peer that ends in time with a nonzero status, because a test may legitimately expect `stop` to return false.

In `readLine`, end of stream still yields an empty result at once and records no failure, since the callback runs and simply finds no line. A line that arrives during the second wait is still returned. If the read remains pending after that, the result is empty, and the shared state is what makes returning at that point safe.

A test of this could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around a `runProgram` call that ends itself with a signal, and check for both the command and the signal number. That is quick, whereas a timeout case costs the full 10000 ms and is probably not worth running every time. It still has to be checked that no existing test runs a program that is meant to die from a signal, because that test would now fail. I consider it unlikely.

@@ -1,10 +1,11 @@
 /*
  * Implements the Linux test helpers: a console that records lines, numbered folders under the
  * private test root, and GIO subprocesses driven on the test's MainLoop. Each wait starts an
- * asynchronous GIO call whose callback sets a flag on the caller's stack, then spins the loop with
- * iterateUntil until the flag is set or kEventTimeout passes. On a timeout the child is
- * force-exited and the loop is spun again, so the callback has run before that stack frame goes
- * away. PeerProcess reads the peer's stdout line by line, and its stop() closes the peer's stdin
+ * asynchronous GIO call whose callback sets a flag in state it shares with the waiting function,
+ * then spins the loop with iterateUntil until the flag is set or kEventTimeout passes. On a timeout
+ * a failure naming the child's command line is recorded, the child is force-exited and the loop is
+ * spun again. A callback that runs even later still finds its state alive.
+ * PeerProcess reads the peer's stdout line by line, and its stop() closes the peer's stdin
  * to ask it to finish.
  */
 #include "tests/linux/linux_test_support.hpp"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace trovadex::linux_platform::testing {
 
@@ -71,6 +73,47 @@
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The key under which a GSubprocess carries its command line, for failure messages.
+constexpr char kCommandKey[] = "trovadex-test-command";
+
+// The text hangs on the GSubprocess itself, which frees it when the object goes away.
+void rememberCommand(GSubprocess* process, const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const auto& argument : arguments) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  g_object_set_data_full(G_OBJECT(process), kCommandKey, g_strdup(command.c_str()), g_free);
+}
+
+// Only for a process that went through rememberCommand.
+std::string commandOf(GSubprocess* process) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(process), kCommandKey));
+}
+
+// Returns whether the child ended within kEventTimeout. If it did not, records a failure, forces
+// the child to exit and waits once more, so that it is normally gone on return.
+bool awaitExit(MainLoop& loop, GSubprocess* process) {
+  // The callback owns a reference of its own, so it may safely run after this function returned.
+  using SharedFlag = std::shared_ptr<bool>;
+  const SharedFlag exited = std::make_shared<bool>(false);
+  g_subprocess_wait_async(
+      process, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<SharedFlag> owner(static_cast<SharedFlag*>(data));
+        g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+        **owner = true;
+      },
+      new SharedFlag(exited));
+  const auto done = [&] { return *exited; };
+  if (loop.iterateUntil(done, kEventTimeout)) return true;
+  ADD_FAILURE() << "`" << commandOf(process) << "` did not exit within " << kEventTimeout.count()
+                << " ms";
+  g_subprocess_force_exit(process);
+  loop.iterateUntil(done, kEventTimeout);
+  return false;
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
     g_error_free(error);
     return;
   }
+  rememberCommand(process_.get(), full);
   output_.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
 }
 
@@ -103,14 +147,18 @@
 
 std::optional<std::string> PeerProcess::readLine() {
   if (!output_) return std::nullopt;
+  // Shared between this function and the callback, because the read can outlast the wait.
   struct Read {
     bool done = false;
     std::optional<std::string> line;
-  } read;
+  };
+  using SharedRead = std::shared_ptr<Read>;
+  const SharedRead read = std::make_shared<Read>();
   g_data_input_stream_read_line_async(
       output_.get(), G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* state = static_cast<Read*>(data);
+        const std::unique_ptr<SharedRead> owner(static_cast<SharedRead*>(data));
+        Read* state = owner->get();
         gsize length = 0;
         GCharPtr line(g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result,
                                                            &length, nullptr));
@@ -119,16 +167,18 @@
         if (line) state->line = std::string(line.get(), length);
         state->done = true;
       },
-      &read);
-  // The callback writes into `read`, so the wait cannot give up while the read is pending.
-  if (!loop_.iterateUntil([&] { return read.done; }, kEventTimeout)) {
-    // Forcing the peer to exit closes its stdout, which completes the pending read so the second
-    // wait can see the callback finish.
-    ADD_FAILURE() << "the bus peer printed nothing";
+      new SharedRead(read));
+  const auto done = [&] { return read->done; };
+  if (!loop_.iterateUntil(done, kEventTimeout)) {
+    ADD_FAILURE() << "`" << commandOf(process_.get()) << "` printed no line within "
+                  << kEventTimeout.count() << " ms";
+    // Forcing the peer to exit closes its stdout, which normally completes the pending read. If
+    // another process still holds the pipe, the read stays pending and the callback runs later,
+    // on the state it owns.
     g_subprocess_force_exit(process_.get());
-    loop_.iterateUntil([&] { return read.done; }, kEventTimeout);
-  }
-  return read.line;
+    loop_.iterateUntil(done, kEventTimeout);
+  }
+  return read->line;
 }
 
 bool PeerProcess::stop() {
@@ -138,19 +188,7 @@
   stopped_ = true;
   // Closing stdin is the signal for the peer to end. The wait below then collects its exit.
   g_output_stream_close(g_subprocess_get_stdin_pipe(process_.get()), nullptr, nullptr);
-  bool exited = false;
-  g_subprocess_wait_async(
-      process_.get(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-        *static_cast<bool*>(data) = true;
-      },
-      &exited);
-  if (!loop_.iterateUntil([&] { return exited; }, kEventTimeout)) {
-    ADD_FAILURE() << "the bus peer did not exit";
-    g_subprocess_force_exit(process_.get());
-    loop_.iterateUntil([&] { return exited; }, kEventTimeout);
-  }
+  if (!awaitExit(loop_, process_.get())) return false;
   // Successful means the peer exited normally with status 0. A forced exit does not count.
   return g_subprocess_get_successful(process_.get()) != FALSE;
 }
@@ -169,7 +207,7 @@
 }
 
 // No pipes are set up, so the child shares the test's terminal. The result is -1 when the program
-// cannot start, does not finish in time, or is ended by a signal.
+// cannot start, does not finish in time, or is ended by a signal, and each case records a failure.
 int runProgram(MainLoop& loop, const std::vector<std::string>& arguments) {
   auto argv = argumentVector(arguments);
   GError* error = nullptr;
@@ -179,18 +217,11 @@
     g_error_free(error);
     return -1;
   }
-  bool exited = false;
-  g_subprocess_wait_async(
-      process.get(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-        *static_cast<bool*>(data) = true;
-      },
-      &exited);
-  if (!loop.iterateUntil([&] { return exited; }, kEventTimeout)) {
-    g_subprocess_force_exit(process.get());
-    loop.iterateUntil([&] { return exited; }, kEventTimeout);
-    return -1;
+  rememberCommand(process.get(), arguments);
+  if (!awaitExit(loop, process.get())) return -1;
+  if (g_subprocess_get_if_signaled(process.get())) {
+    ADD_FAILURE() << "`" << commandOf(process.get()) << "` was ended by signal "
+                  << g_subprocess_get_term_sig(process.get());
   }
   return g_subprocess_get_if_exited(process.get()) ? g_subprocess_get_exit_status(process.get())
                                                    : -1;
